The parallel check tests barely look at failures. When a product page cannot be fetched, the recording observer only counts it and drops the cause and the error text. A run that blamed the wrong cause would therefore still pass, and an unexpected failure gives no hint of what went wrong.

The tests should pin down the cause reported for a missing page, an unreadable page and a refused connection. They should also check that a failed product keeps its record, and that a batch of nothing but failures runs to its end. Where the tests check failure counts, a mismatch should print the causes.

RecordingObserver receives four arguments in downloadFailed: the index, the record, the error text and a Failure. The present override names only the index. It appends the index to reported and increments an int called failures, so the other three arguments are lost as soon as the call returns.

That matters because the cause is most of what a failed check gives the user. The Failure struct exists so that a front end can say why a download failed, and several downloads running side by side are a setting where a cause could end up beside the wrong product. With only a counter, no test in this file can notice such a mix-up.

The clearest example is SameListAsTheSequentialCheckButTheTime. It adds seven ordinary items and then a record named Broken whose page is /missing, so Broken has index 7. The fixture answers that path with status 404. Today the parallel run leaves failures at 1, and the test compares that with 1. If the runner reported a timeout, or a Failure with no kind at all, the counter would still be 1 and the check would still pass.

I want the observer to keep each call whole. A small ReportedFailure struct holds the index, the record as it stood before the download, the error text and the Failure, and failures becomes a vector of these. The reported vector keeps its meaning, one entry per finished item in report order, so the order checks need no change. The one check that reads failures as a number has to move to the vector.

Another option is to keep the counter and add a separate vector of FailureKind values. That would be smaller, but it would leave the index and the error text unchecked, and two members would have to agree. A single list of entries gives the count through size() and ties each cause to its product, which is the relationship I care about.

The second half of the problem is what a failing test prints. PerHostLimitHoldsAtTwoServers expects summary.failed to be 0, and on a mismatch the message gives only the two numbers. I add a failureReport method that writes one line per failure with the index, the product name and the sentence from describeFailure. For the Broken record that line should read "index 7 (Broken): the server answered 404 Not Found", going by the wording that describeFailure documents. Streaming this text into the count checks costs nothing when they pass.

StalledPageHoldsUpNeitherTheOthersNorTheOrder has a real gap of the same kind. It checks that six items were checked and that reported equals the branch order. Since downloadFailed also appends to reported, a stalled page that finally failed would satisfy both checks. The other five are covered by othersSavedWhileStalled_, but the stalled one is not. Expecting summary.failed to be 0 closes that gap, and the report text names the cause if it ever happens.

For the missing page I check both runs, with one job and with eight. Each must hold exactly one failure, for the index of Broken, with kind HttpStatus and status 404. I do not compare the two error texts with each other. Each job has scratch files of its own, and I would have to check whether a message can mention one of them before relying on equality.

A single cause cannot show that causes stay with their products, so I want a test with three different ones among pages that load. Items 2 to 5 are served normally. The other three records point at a port where a local server has just stopped, at a page in a layout the detail script does not know, and at /missing. They should give ConnectionRefused, PageUnreadable and HttpStatus respectively. For the unreadable page I also look for kUnreadablePageText inside the error text, because the transformer's own messages may come before it.

The names in that test are chosen so that list order and branch order differ. The items take indexes 0 to 3, Unreachable takes 4, Opaque 5 and Absent 6. By name, Absent comes first, then the items from Name 95 to Name 98, then Opaque and Unreachable. The branch order is therefore 6, 3, 2, 1, 0, 5, 4, and the failures must arrive as 6, 5, 4. Appending entries in list order would show up as a wrong index beside a cause.

The same test checks that a failure changes nothing. The contract of completeDownload says that a failed download or an unreadable page leaves the record and the file as they were. I compare the record passed to the observer with the one in the list after the run, and the record on disk before the run with the one on disk after it. I read the disk copy both times, so the comparison does not depend on how a record in memory and its reread form relate.

A second test covers a batch in which no page can be used: three missing pages and three unreadable ones, run with three jobs. All six must be started and reported, the summary must count six failures and no new product, and the run must not count as cancelled. I move the clock two hours on first, so an unwanted lastReload stamp would change the text of the file. Comparing the whole file with its earlier contents then catches any write that altered it.

Two pieces of support are needed. The unreadable page has to be registered before UpdateCheckFixture::SetUp starts the server, because LocalHttpServer asks for its handlers before start(). The steps that give a record an arbitrary page URL now stand inline in the Broken setup, and the new tests need them nine more times, so they move into an addPage helper. That helper leaves the final save to the test, and the existing ASSERT_TRUE on list_.save() stays where it is.

For the kinds I compare failureKindName values rather than the enumerators. FailureKind is a scoped enum without a printer of its own, so a mismatch would probably appear as raw bytes, while the names are readable tokens. The refused connection uses a server that was really started and stopped, which yields a port that was free a moment ago. Another process could in theory take that port in between, but the window is short and I accept it.

@@ -45,6 +45,14 @@
     }
 };
 
+// One downloadFailed call, kept whole.
+struct ReportedFailure {
+    size_t index = 0;
+    ProductRecord before;
+    std::u16string errorText;
+    Failure failure;
+};
+
 // Records what the parallel runner tells its observer, in that order.
 class RecordingObserver : public UpdateCheckObserver {
 public:
@@ -54,16 +62,26 @@
     }
     // Failures are appended to reported too, so reported holds one entry per finished item, in
     // report order.
-    void downloadFailed(size_t index, const ProductRecord&, const std::u16string&, const Failure&) override {
+    void downloadFailed(size_t index, const ProductRecord& before, const std::u16string& errorText,
+                        const Failure& failure) override {
         reported.push_back(index);
-        ++failures;
+        failures.push_back({index, before, errorText, failure});
     }
     // Polled by the runner. During a run the server handler sets the flag through cancelFlag_.
     bool cancelRequested() override { return cancel.load(); }
 
+    // One line per failure with its product and cause, for the message of a check that fails.
+    std::string failureReport() const {
+        std::string text;
+        for (const ReportedFailure& f : failures)
+            text += "index " + std::to_string(f.index) + " (" + toUtf8(f.before.productName) +
+                    "): " + toUtf8(describeFailure(f.failure)) + "\n";
+        return text;
+    }
+
     std::vector<size_t> started;
     std::vector<size_t> reported;
-    int failures = 0;
+    std::vector<ReportedFailure> failures;
     std::atomic<bool> cancel{false};
 };
 
@@ -89,6 +107,10 @@
             response.set_content(test::productPage("Item " + std::to_string(id), "Orvalis", std::to_string(id) + ".0"),
                                  "text/html");
         });
+        // A page that arrives whole but has none of the headings the detail script looks for.
+        server_.server().Get("/unreadable", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><body>\n<p>A new layout.</p>\n</body></html>\n", "text/html");
+        });
         UpdateCheckFixture::SetUp();
     }
 
@@ -101,6 +123,16 @@
         list_.setRecord(index, r);
         // Saved so the file on disk already holds the item with its page URL.
         EXPECT_TRUE(list_.save());
+        return index;
+    }
+
+    // Adds a product without an ID whose stored page is url, for pages outside /item/N. The test
+    // saves the list once all its pages are added.
+    size_t addPage(const std::string& name, const std::string& url) {
+        const size_t index = addProduct("", name, "1.0", 0);
+        ProductRecord r = *list_.record(index);
+        r.productURL = u16(url);
+        EXPECT_TRUE(list_.setRecord(index, r));
         return index;
     }
 
@@ -170,7 +202,7 @@
     RecordingObserver observer;
     const UpdateBatchSummary summary = runParallel(observer, 4, 2);
     EXPECT_EQ(summary.checked, 10u);
-    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.failed, 0u) << observer.failureReport();
     EXPECT_EQ(counter_.served.load() + otherCounter.served.load(), 10);
     EXPECT_LE(counter_.highest.load(), 2);
     EXPECT_LE(otherCounter.highest.load(), 2);
@@ -192,6 +224,8 @@
     const UpdateBatchSummary summary = runParallel(observer, 3);
     EXPECT_TRUE(othersSavedWhileStalled_) << "the other five were applied and saved while the first page stalled";
     EXPECT_EQ(summary.checked, 6u);
+    // reported holds failures too, so the order alone would not show that the stalled page failed.
+    EXPECT_EQ(summary.failed, 0u) << observer.failureReport();
     EXPECT_EQ(observer.reported, order) << "reported in the branch's order";
     // Index 5 is item 6, the sixth added and the first by name.
     EXPECT_EQ(order.front(), 5u);
@@ -206,10 +240,7 @@
 TEST_F(ParallelCheck, SameListAsTheSequentialCheckButTheTime) {
     for (int id = 1; id <= 7; ++id)
         addItem(id, server_);
-    const size_t broken = addProduct("", "Broken", "1.0", 0);
-    ProductRecord r = *list_.record(broken);
-    r.productURL = u16(server_.url("/missing"));
-    list_.setRecord(broken, r);
+    const size_t broken = addPage("Broken", server_.url("/missing"));
     ASSERT_TRUE(list_.save());
     const std::string original = app_.read("cache/productList.txt");
     // Blanks every lastReload value so the two files can be compared apart from the time.
@@ -234,10 +265,87 @@
     EXPECT_EQ(withoutTimes(parallelFile), withoutTimes(sequentialFile));
     EXPECT_EQ(parallel.reported, sequential.reported);
     EXPECT_EQ(summary.failed, 1u);
-    EXPECT_EQ(parallel.failures, 1);
     // Seven items are checked and item 1 stays at 1.0, while the broken record fails, leaving six
     // new.
     EXPECT_EQ(summary.newProducts, 6u) << "every item but 1.0";
+    EXPECT_TRUE(scratchFiles().empty());
+    // Both runs blame the same record for the same reason.
+    for (const RecordingObserver* observer : {&sequential, &parallel}) {
+        ASSERT_EQ(observer->failures.size(), 1u) << observer->failureReport();
+        const ReportedFailure& failed = observer->failures.front();
+        EXPECT_EQ(failed.index, broken);
+        EXPECT_EQ(failureKindName(failed.failure.kind), failureKindName(FailureKind::HttpStatus));
+        EXPECT_EQ(failed.failure.httpStatus, 404);
+    }
+}
+
+// Three pages fail for three different reasons among four that load. Each failure must reach the
+// observer in the branch's order with its own cause, and must leave its record as it was.
+TEST_F(ParallelCheck, EachFailureKeepsItsOwnCauseAndItsRecord) {
+    // A server that has stopped leaves a port where nothing listens.
+    test::LocalHttpServer closed;
+    closed.start();
+    const std::string refusedUrl = closed.url("/item/1");
+    closed.stop();
+
+    for (int id = 2; id <= 5; ++id)
+        addItem(id, server_);
+    // By name Absent sorts before the items ("Name 95" to "Name 98"), the other two after them.
+    const size_t refused = addPage("Unreachable", refusedUrl);
+    const size_t unreadable = addPage("Opaque", server_.url("/unreadable"));
+    const size_t missing = addPage("Absent", server_.url("/missing"));
+    ASSERT_TRUE(list_.save());
+    const std::vector<size_t> failing{missing, unreadable, refused};
+    std::vector<ProductRecord> savedBefore;
+    for (size_t index : failing)
+        savedBefore.push_back(onDisk(index));
+    const std::vector<size_t> order = watchBranchOrder(list_);
+
+    RecordingObserver observer;
+    const UpdateBatchSummary summary = runParallel(observer, 4);
+    EXPECT_EQ(summary.checked, 7u);
+    EXPECT_EQ(summary.failed, 3u) << observer.failureReport();
+    EXPECT_EQ(summary.newProducts, 4u) << "only the pages that loaded";
+    EXPECT_EQ(observer.reported, order);
+    EXPECT_EQ(savedItems(), 4u);
+    EXPECT_TRUE(scratchFiles().empty());
+
+    ASSERT_EQ(observer.failures.size(), failing.size()) << observer.failureReport();
+    for (size_t i = 0; i < failing.size(); ++i) {
+        const ReportedFailure& failed = observer.failures[i];
+        SCOPED_TRACE(toUtf8(failed.before.productName));
+        EXPECT_EQ(failed.index, failing[i]);
+        EXPECT_FALSE(failed.errorText.empty());
+        EXPECT_TRUE(failed.before == *list_.record(failing[i])) << "the record in memory changed";
+        EXPECT_TRUE(onDisk(failing[i]) == savedBefore[i]) << "the record on disk changed";
+    }
+    EXPECT_EQ(failureKindName(observer.failures[0].failure.kind), failureKindName(FailureKind::HttpStatus));
+    EXPECT_EQ(observer.failures[0].failure.httpStatus, 404);
+    EXPECT_EQ(failureKindName(observer.failures[1].failure.kind), failureKindName(FailureKind::PageUnreadable));
+    EXPECT_NE(observer.failures[1].errorText.find(kUnreadablePageText), std::u16string::npos);
+    EXPECT_EQ(failureKindName(observer.failures[2].failure.kind), failureKindName(FailureKind::ConnectionRefused));
+}
+
+// No page can be used. The batch must still run to its end, and the file must keep its text even
+// though the clock has moved on two hours.
+TEST_F(ParallelCheck, BatchOfFailuresRunsToItsEndAndLeavesTheFileAsItWas) {
+    for (int i = 1; i <= 3; ++i) {
+        addPage("Absent " + std::to_string(i), server_.url("/missing"));
+        addPage("Opaque " + std::to_string(i), server_.url("/unreadable"));
+    }
+    ASSERT_TRUE(list_.save());
+    const std::string original = app_.read("cache/productList.txt");
+    clock_.set(test::noonInJune() + std::chrono::hours(2));
+
+    RecordingObserver observer;
+    const UpdateBatchSummary summary = runParallel(observer, 3);
+    EXPECT_EQ(summary.checked, 6u);
+    EXPECT_EQ(summary.failed, 6u) << observer.failureReport();
+    EXPECT_EQ(summary.newProducts, 0u);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(observer.failures.size(), 6u) << observer.failureReport();
+    EXPECT_EQ(observer.reported, watchBranchOrder(list_));
+    EXPECT_EQ(app_.read("cache/productList.txt"), original);
     EXPECT_TRUE(scratchFiles().empty());
 }
 
